MatchDocType reports a file as already open only when the requested path equals the document's path character for character. The same file reached through a relative path, a ".." step, the other kind of slash, a symbolic link, or different letter case on a file system that ignores case is treated as a file still to be opened. Two documents can then edit one file, and the later save overwrites the earlier one. An open document should be recognised by its file, however the path is spelled. Distinct files must stay distinct, and an identical path should still win.

MatchDocType answers two questions about a path: whether one of this template's documents already has the file, and, if not, how well the file's type fits. The first answer comes from a loop over m_docs that compares GetPathName() with path as plain text. The comment in that loop says so openly: the comparison is exact, including case. A path is only one of several names for a file, so this test is narrower than the question it is meant to answer.

A miss does not look like a failure. The function moves on to the extension list, and for a file of the template's own type it returns yesAttemptNative with match still null. The document manager calls MatchDocType to choose a template, and it probably takes that answer as permission to read the file into a new document. The user then has two independent copies of one file, each with its own modified flag, and whichever is saved last wins.

Take a document open as /data/plan.run, a template whose filterExt field is ".run", and a request for /data/old/../plan.run, where old is an ordinary folder. Today the two strings differ, so the loop finds nothing. The extension ".run" matches, and the caller gets yesAttemptNative with a null match. With the new code both paths reduce to /data/plan.run, so the caller gets yesAlreadyOpen and match points to the open document.

The reduction belongs in one helper, FileIdentity. It turns both separators into '/', makes the path absolute, and passes it to std::filesystem::weakly_canonical, which removes "." and ".." steps and resolves symbolic links. I choose the weak form over canonical because a document's file may have been deleted or moved while the document is open. canonical fails for a missing file, whereas weakly_canonical resolves the part that exists and normalises the rest.

The separator step needs a reason, because a backslash is a legal character in a file name on some systems. The path helpers already treat both characters as separators through qlm::IsSeparator, and I follow that rule instead of inventing a second one here. The cost is that a file whose name really contains a backslash could be confused with a file inside a folder. Given the helpers' rule, such names are probably poorly served elsewhere too.

Letter case is the part most easily got wrong. Using qlm::EqualsNoCase alone would be a one-line change, but on a case-sensitive file system Plan.run and plan.run are two files, and opening the second would bring up the first. That is worse than the present fault, because the user could not open the file at all. Only the file system knows whether case matters in a given folder, so the code has to ask it.

IsSameFile therefore works in two steps. Equal identities mean the same file, with nothing more to ask. Identities that differ only in case are passed to std::filesystem::equivalent, which reports whether both names lead to one file. With /data/plan.run open and /data/Plan.run requested, a case-sensitive disk holding both files gives false, and the result stays yesAttemptNative. A disk that ignores case gives true, and the result becomes yesAlreadyOpen.

I considered calling equivalent for every pair and skipping the identities altogether. It has two drawbacks. It cannot confirm a match when the file is missing, so a document whose file has disappeared would go unrecognised under another spelling. It also treats hard links as one file, although the document class saves by replacing the target with a temporary file, which separates the two names on the first save. Limiting equivalent to names that differ only in case avoids nearly all of that.

The exact text comparison stays, and it still runs over all documents before any file system query. This keeps today's answer for an identical path, including which document is returned. It also settles an awkward case: if one document is open through a link and another through the real path, a request for the real path gets the document with that very path, even if the other one comes first in m_docs. A single merged loop would return whichever came first.

Empty paths need care in the second pass as well. A new, unsaved document has an empty path, and an empty request must not find it. FindDocumentOfFile returns at once for an empty request and skips documents without a path. It also gives up when the requested path has no identity, so two failed conversions can never be taken for a match with each other.

Errors must not change how the function behaves towards its callers. It does not report file system trouble today, and a folder that cannot be read is no reason to start throwing from a matching function. All the std::filesystem calls that query the disk therefore use the std::error_code overloads. If the path cannot be made absolute, there is no identity. If links cannot be resolved, the lexically normalised full path is used, which still handles "." and "..". An error in equivalent counts as a different file.

Relative paths are resolved against the current directory at the time of the call. If the directory has changed since a document was opened under a relative name, that name now leads to a different file. This is still the right reading, because a save under the same relative name would probably go to the new place too. Remembering the identity from the time of opening would need a new member in CDocument, and it would become stale when links or folders change.

The second pass costs a few file system queries per open document, and it runs for each file that is not found by its text, including every ordinary first opening. The number of open documents is usually small, and the file is about to be read anyway, so I accept that. The requested path is resolved once, before the loop. The extension check and the final yesAttemptForeign remain as they are for a file that no document has.

Tests should work in a temporary folder with a real file and an open document whose path is set to it. Requests through a ".." step, a relative path, a backslash and a symbolic link should each give yesAlreadyOpen with that document in match. A file of the same name in another folder should keep yesAttemptNative and a null match, and so should a name differing only in case on a case-sensitive disk. An empty request beside an unsaved document must find nothing, and with two candidates the identical path must win.

@@ -3,7 +3,8 @@
  * CreateNewFrame run the factories given to the constructor; documents are owned by m_docs, while
  * a loaded frame is made its own owner. AddDocument and RemoveDocument keep a document's back
  * pointers in step with its place in m_docs. The texts come from a single string split by line
- * feeds, which also supplies the extensions that MatchDocType compares.
+ * feeds, which also supplies the extensions that MatchDocType compares. An open document is
+ * recognised by the file its path leads to, so another spelling of that path finds it as well.
  */
 #include "platform/framework/CDocTemplate.h"
 
@@ -16,6 +17,65 @@
 #include "platform/core/FrameworkText.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// One form for the many spellings of a path: absolute, with '/' between the parts, without "." and
+// ".." steps and with symbolic links resolved. The file itself may be missing; then the part that
+// exists is resolved and the rest is only tidied. Empty when the path cannot be made absolute.
+std::filesystem::path FileIdentity(const std::wstring& path)
+{
+    // The path helpers take both characters for separators, whatever the system does.
+    std::wstring text = path;
+    for (wchar_t& c : text)
+        if (qlm::IsSeparator(c))
+            c = L'/';
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(qlm::ToFsPath(text), error);
+    if (error)
+        return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    // Links that cannot be followed (a folder without access, a loop) leave the plain full path.
+    return error ? full.lexically_normal() : resolved;
+}
+
+// Compares two results of FileIdentity. Whether letter case tells two files apart depends on the
+// file system, so names that differ in case alone are put to it. Other names are not: hard links
+// are separate files as soon as one of them is saved.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (a == b)
+        return true;
+    if (!qlm::EqualsNoCase(qlm::FromFsPath(a), qlm::FromFsPath(b)))
+        return false;
+    // A missing file or any other error counts as a different file.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
+// The first document whose path leads to the same file as path; null when there is none. Documents
+// that were never saved have no path and are passed over.
+CDocument* FindDocumentOfFile(const std::vector<std::unique_ptr<CDocument>>& docs, const std::wstring& path)
+{
+    if (path.empty() || docs.empty())
+        return nullptr;
+    const std::filesystem::path wanted = FileIdentity(path);
+    if (wanted.empty())
+        return nullptr;
+    for (const auto& doc : docs) {
+        // Resolved anew each time: links and the current directory may have changed since the
+        // document was opened.
+        const std::wstring& docPath = doc->GetPathName();
+        if (!docPath.empty() && IsSameFile(FileIdentity(docPath), wanted))
+            return doc.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, CDocumentFactory document, CFrameFactory frame, CViewFactory view)
     : m_documentFactory(std::move(document)),
@@ -162,18 +222,27 @@
     frame->InitialUpdateFrame(doc, makeVisible);
 }
 
-// Checks the open documents first, then the extension list. A file that fits neither still gets
-// yesAttemptForeign, so this version never turns a path down.
+// Checks the open documents first, by the text of their paths and then by the files these lead to,
+// and after them the extension list. For "/data/plan.run" an open "/data/old/../plan.run" is the
+// same document. A file that fits nothing still gets yesAttemptForeign, so this version never turns
+// a path down.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(const std::wstring& path, CDocument*& match)
 {
     match = nullptr;
     for (const auto& doc : m_docs) {
-        // Unsaved new documents have an empty path and must not match an empty request. The
-        // comparison is exact, including case, unlike that of the extensions below.
+        // Unsaved new documents have an empty path and must not match an empty request. This
+        // comparison is exact, including case, and runs over all documents first: the one with
+        // this very path wins over one that reaches the file under another spelling.
         if (!doc->GetPathName().empty() && doc->GetPathName() == path) {
             match = doc.get();
             return yesAlreadyOpen;
         }
+    }
+    // No document has this very path, but one may have the file under another spelling. Opening it
+    // a second time would give two documents that overwrite each other's work.
+    if (CDocument* sameFile = FindDocumentOfFile(m_docs, path)) {
+        match = sameFile;
+        return yesAlreadyOpen;
     }
     std::wstring extensions;
     if (GetDocString(extensions, filterExt)) {
